A terminal can have extra end-of-line keys set with `stty eol` and `stty eol2`. At a hidden prompt such a key does not end the line but silently becomes part of the secret. It should finish the line and stay out of the text.

While a hidden line is read, the terminal is out of its line mode and the loop in `ReadHiddenLine` interprets the editing keys itself, comparing each byte with the terminal's `c_cc` entries through `isKey`. After the `VLNEXT` branch, a byte that matches nothing falls through to `line.text.append`. `VEOL` and `VEOL2` are not compared at this point, so a key configured there is stored like any letter. With nothing echoed, the user has no sign that the value is now wrong.

Suppose `stty eol '#'` is in force and the user types `abc#`. At present the `#` is appended, the text is `abc#`, and the loop waits for more; if `def` and Enter follow, the result is `abc#def`. With the new branch, `#` returns the line with the text `abc`, and `def` is left for whatever reads next. The secret prompt and the setup screens both call `ReadHiddenLine`, so both gain this.

I put the test in a small helper beside `isKey`, because the two keys follow different rules: `VEOL` always counts, while `VEOL2` is an extended key and counts only with `IEXTEN`. The branch goes last, after literal-next, so a byte that is also assigned to one of the editing keys keeps its editing meaning, which is the precedence the Linux line mode uses. Line mode would deliver the end-of-line byte along with the line. I drop it instead, since here it only serves as the line break, and a secret with a stray trailing byte would be useless.

An unset key needs no extra care: `isKey` rejects `_POSIX_VDISABLE`, so a terminal without these keys behaves as before, even for a typed NUL. A test should set `VEOL` on a pty and check that the key ends the line without appearing in the text. It should do the same for `VEOL2` with `IEXTEN` on, and check that with `IEXTEN` off the byte is kept. It is also worth checking that literal-next followed by the key stores it; the `literal` flag probably ensures that already.

@@ -269,6 +269,14 @@
   return t.c_cc[index] != _POSIX_VDISABLE && t.c_cc[index] == c;
 }
 
+// Whether `c` is one of the terminal's additional end-of-line keys (`stty eol` and `eol2`),
+// which end a line in its line mode as Enter does. Both are usually unset; the second one
+// counts only while the extended keys are on.
+bool isEndOfLineKey(const termios& t, unsigned char c) {
+  if (isKey(t, VEOL, c)) return true;
+  return (t.c_lflag & IEXTEN) != 0 && isKey(t, VEOL2, c);
+}
+
 bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 bool isWordChar(uint8_t c) {
@@ -362,6 +370,10 @@
     } else if (extended && isKey(keys, VLNEXT, c)) {
       literal = true;
       continue;
+    } else if (isEndOfLineKey(keys, c)) {
+      // After the editing keys, as in the line mode: a key set to both edits. Line mode hands
+      // the key over with the line; here it is the line break and stays out of the text.
+      return line;
     }
     line.text.append(std::string_view(&ch, 1));
   }
